When the save dialog is offered a file name, it always starts on the first name filter. Offer `picture.dib` with a filter list that begins with `*.bmp`, and the type shown contradicts the name while the listing hides existing `.dib` files. The dialog should start on the first filter whose patterns match the offered name, ignoring case, and keep its usual starting filter when none does. The offered name must stay as given.

`show_save_dialog` passes the name filters to `setNameFilters`, sets the default suffix, and then hands `request.file_name` to `selectFile`. Nothing there relates the name to the filters, so the dialog opens on the first filter whatever the name is. `FileDialogRequest` describes `file_name` as the name the last showing left, so a user who saved under the second type probably meets this at the next save: the name comes back, but the type does not.

Take the filter string `Bitmap|*.bmp|Device Bitmap|*.dib` with the file name `/tmp/picture.dib`. The dialog gets the filters `Bitmap (*.bmp)` and `Device Bitmap (*.dib)`. At present it opens on `Bitmap (*.bmp)` with `picture.dib` as the name. With the new code, `select_filter_for` reduces the path to `picture.dib`, finds that `*.bmp` does not match and `*.dib` does, and selects the second filter. For `/tmp/picture.bmp` the first filter already matches, so the dialog opens as it does today.

I could remember the filter that was selected when the dialog closed, next to `m_state`. That needs another member in the class, and it would be wrong whenever the caller offers a different name or a different filter list. Deriving the filter from the name needs no stored state and also works at the first showing. I read the filters back through `dialog.nameFilters()` rather than using the local `filters` list, because Qt may tidy the whitespace in them and `selectNameFilter` needs the text the dialog actually holds. The patterns are the space-separated list in the last brackets of each filter, which is the form that `dialog_name_filters` is declared to produce, and `QDir::match` compares them without regard to case.

The order of the calls matters. When the filter changes in a save dialog, Qt's widget dialog replaces the suffix of the name in its edit field with the suffix of the new filter's first pattern. With a filter such as `*.bmp *.dib`, selecting it after `selectFile` could turn `picture.dib` into `picture.bmp`. The filter is therefore selected while the field is still empty, and the name goes in afterwards. A name that matches no filter leaves the dialog on its starting filter, and so does a path that ends in a slash, since it has no file name part. If several filters match, the first one wins, so a leading `*` filter stays selected.

A test can override `run_dialog` and inspect `selectedNameFilter()`. It should pin down the `.dib` case above, an upper-case `PICTURE.DIB`, a `.png` name that stays on the first filter, and a filter holding both `*.bmp` and `*.dib` in second place. In that last case it should also check that the offered `.dib` name still ends in `.dib`.

@@ -138,6 +138,32 @@
 }
 
 namespace {
+
+// The patterns of a name filter: the list in its last brackets.
+QStringList filter_patterns(QString const& filter)
+{
+    auto const open = filter.lastIndexOf(u'(');
+    auto const close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first name filter that matches the offered name, so
+// that the file type shown agrees with it. Without a match the filter stays.
+void select_filter_for(QFileDialog& dialog, QString const& path)
+{
+    QString const name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return;
+    QStringList const filters = dialog.nameFilters();
+    for (QString const& filter : filters) {
+        if (QDir::match(filter_patterns(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 // Qt's file dialog reads its history and last folder from the user's
 // settings file ("QtProject", native format) when it is made, and writes them
@@ -189,8 +215,13 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(dialog_default_suffix(request.default_extension)));
-    if (!request.file_name.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.file_name)));
+    if (!request.file_name.empty()) {
+        QString const offered = QFile::decodeName(QByteArray::fromStdString(request.file_name));
+        // The filter goes first: a change of filter rewrites the suffix of a
+        // name that is already in the dialog.
+        select_filter_for(dialog, offered);
+        dialog.selectFile(offered);
+    }
     int const answer = run_dialog(dialog);
     m_state = dialog.saveState();
     // Without a window manager nobody hands the focus back to the owner.
